The resource tests say too little about how often a lookup is reported. Lookups that succeed run before the log is captured, so a stray message from them would go unnoticed. Names that lead out through a symbolic link are loaded only once, so a warning repeated on every load would pass. We want tests showing that a refused sprite or template name is reported once however often it is loaded, and that a lookup which finds its object logs nothing. Game code may load the same name many times, and a flood of repeats would bury real warnings.

The contract I want to pin has two halves: a name that cannot be resolved gives null and one warning, and a name that resolves gives its object and no warning. The present tests check the null results and the wording well, but they are weaker on the number of messages. These are checks on behaviour the engine already promises, so the work belongs entirely in the tests.

The first gap is in the test that loads sprites from content and from files. Its `LogCapture` is created only after `cards/made`, `cards/back`, `cards/back.png` and `cards/icon` have all been looked up successfully. If one of those lookups started to log something, the text would go to the ordinary sink and the test would still pass. Creating the capture before the first successful lookup, and requiring empty text just before the refusals begin, closes that gap with no second setup.

The second gap is in the symbolic link test. The warnings for `cards/escape` and `up/outside` are searched with `find`, which is satisfied by one occurrence or by fifty. Both checks are still useful for the wording, so I keep them. After them I load both names again, then load the good link `cards/alias`, and finally compare `log.Text()` with the `warnings` string taken earlier. If the two are equal, neither the repeats nor the successful lookup added anything.

For the remaining refusals I prefer a separate test with a small table over more statements in the first one. Each row holds a path, whether it is loaded as a template, and the message expected. The rows cover two malformed paths, two missing sprites, a template name that nothing registered, and `cards/made`, which is registered as a sprite but asked for as a template. Two names share each sprite message, so an implementation that remembered only the kind of failure, and not the name, would fail on the second name.

The table is walked in three complete rounds, and this order matters. Loading one name three times in a row would also pass if the code remembered only the last refused name. With full rounds, five other names are refused between two loads of the same one, so the memory has to cover all six. `Resources` probably keeps a set of reported names, which satisfies this, but the test does not depend on how it is stored.

Counting needs a helper, because comparing `find` with `rfind` only tells one occurrence from several, and gives a poor failure message. `Occurrences` walks the text with repeated `find` calls and returns an `int`, so it compares with a plain `1` without mixing signed and unsigned values. It would never finish on an empty phrase, but the phrases passed to it here are whole messages or a line end, so I leave that as a precondition and do not add a branch.

Take `cards/first` as an example. Over three rounds `LoadSprite` returns null three times, and the text should contain `"cards/first" names no sprite` once, so `Occurrences` gives 1. If the warning were emitted on each load, the count would be 3 and the check would fail while printing the whole text. For `cards/escape`, a second warning would still satisfy the present `find` check, whereas the comparison with `warnings` would fail because the text had grown.

Counting the expected messages does not reveal a repeat that comes with different wording. For that reason the new test also counts line ends and requires as many as there are rows, which is six. `LogCapture` ends each message with a line end, so this equals the number of messages as long as each warning is a single line, and the engine's warnings for these cases are. Taking the expected number from the table with `std::size` means that a new row needs no second change.

The setup avoids accidental differences. The `cards` folder is created even though it stays empty, so that `cards/first` and `cards/second` fail because the file is missing and not because a parent folder is. The capture begins after `Start()` and after the registration, so anything logged while the engine comes up cannot disturb the count. I leave out one neighbouring case: the text logged for a template whose scene has gone. The present lines only establish that the lookup gives null there, and I do not want to invent a promise about its wording.

The description at the top of the file says how a refused lookup is judged, so it should also mention the single message and the silence of a successful lookup. The existing expectations all stay, including the one that loads `cards/icon` after the second scene has started.

@@ -3,7 +3,8 @@
  * where a lookup finds its object, and what is logged when it returns null. The path table runs
  * without the engine, while the fixture tests write tiny PNG files under DataDir(), start the
  * engine and then build a Resources over that folder. A refused lookup is judged by its null
- * result and by the text LogCapture gathered.
+ * result and by the text LogCapture gathered, which holds one message for a refused name however
+ * often it is loaded; a lookup that finds its object adds nothing to that text.
  */
 #include "engine/Resources.h"
 
@@ -40,6 +41,17 @@
   }
 }
 
+// How often `phrase` (never empty) occurs in `text`. Given a whole message, that is how often the
+// message was logged.
+int Occurrences(std::string_view text, std::string_view phrase) {
+  int count = 0;
+  for (auto at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ResourcesTest : public EngineFixture {};
 
 TEST_F(ResourcesTest, SpritesComeFromContentThenFromFilesAndTemplatesFromTheirScene) {
@@ -59,6 +71,7 @@
   resources.AddSprite("cards/made", made);
   resources.AddTemplate("cards/icon", *icon);
 
+  LogCapture log;
   // No file has this name, so the handle can only come from AddSprite.
   EXPECT_EQ(resources.LoadSprite("cards/made"), made);
   const engine::SpriteHandle fromFile = resources.LoadSprite("cards/back");
@@ -68,7 +81,7 @@
   EXPECT_EQ(resources.LoadSprite("cards/back.png"), resources.LoadSprite("cards/back.png"));
   EXPECT_EQ(resources.LoadTemplate("cards/icon"), icon);
 
-  LogCapture log;
+  EXPECT_TRUE(log.Text().empty()) << "a lookup that succeeds is not logged: " << log.Text();
   // This would resolve to the existing back.png, so the null comes from the ".." in the name and
   // not from a missing file.
   EXPECT_EQ(resources.LoadSprite("../resources/cards/back"), nullptr);
@@ -86,6 +99,44 @@
 
   Start(kSecondScene);  // the template's scene is gone
   EXPECT_EQ(resources.LoadTemplate("cards/icon"), nullptr);
+}
+
+TEST_F(ResourcesTest, ARefusedNameIsReportedOnceHoweverOftenItIsLoaded) {
+  std::filesystem::create_directories(DataDir() / "resources" / "cards");
+  Start();
+  engine::Resources resources(DataDir() / "resources");
+  resources.AddSprite("cards/made", std::make_shared<engine::Sprite>());
+
+  struct Refusal {
+    const char* path;
+    bool asTemplate;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"../cards/gate", false, "\"../cards/gate\" is not a resource path"},
+      {"cards/", false, "\"cards/\" is not a resource path"},
+      {"cards/first", false, "\"cards/first\" names no sprite"},
+      {"cards/second", false, "\"cards/second\" names no sprite"},
+      {"cards/icon", true, "\"cards/icon\" names no template object"},
+      {"cards/made", true, "\"cards/made\" names no template object"},
+  };
+  LogCapture log;
+  // In whole rounds, so that the other names are refused between two loads of the same one.
+  for (int round = 0; round < 3; ++round) {
+    for (const Refusal& r : refusals) {
+      if (r.asTemplate) {
+        EXPECT_EQ(resources.LoadTemplate(r.path), nullptr) << r.path;
+      } else {
+        EXPECT_EQ(resources.LoadSprite(r.path), nullptr) << r.path;
+      }
+    }
+  }
+  const std::string warnings = log.Text();
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(Occurrences(warnings, r.message), 1) << r.message << " in:\n" << warnings;
+  }
+  // Each message is one line, so this also catches a repeat in other words.
+  EXPECT_EQ(Occurrences(warnings, "\n"), static_cast<int>(std::size(refusals))) << warnings;
 }
 
 TEST_F(ResourcesTest, ASymbolicLinkIsFollowedOnlyWhileItStaysInsideTheResources) {
@@ -112,9 +163,13 @@
       << warnings;
   EXPECT_NE(warnings.find("\"up/outside\" leads outside the resources"), std::string::npos)
       << warnings;
+  // Refused again, but not reported again.
+  EXPECT_EQ(resources.LoadSprite("cards/escape"), nullptr);
+  EXPECT_EQ(resources.LoadSprite("up/outside"), nullptr);
   const engine::SpriteHandle alias = resources.LoadSprite("cards/alias");
   ASSERT_NE(alias, nullptr) << "a link to a file inside is fine";
   EXPECT_EQ(alias->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.Text(), warnings) << "neither a repeat nor a good link is logged";
 }
 
 }  // namespace
